The lane sync test can pause a dance only once. It would also pass if the dance ended before that pause, or if the pause menu let the song and the lanes run on together. I want a measured dance to take several pauses, so that an error made at each resume can add up and be noticed. A run with pauses should fail when a pause is not reached and resumed, when the song moves during a pause, or when no symbol crosses before the first pause or after the last. The existing three-second pause test should stay and gain these checks.

PlayMeasured takes one pair of numbers, pauseAt and pauseFrames. It opens the pause menu at frame pauseAt and clicks the resume button pauseFrames later. Both conditions compare the frame counter with these two fixed values, so a dance can hold at most one pause. The only pause test calls it with ModeConcert1, 1200 and 192, then checks that the dance reached StateResults, that more than 20 symbols crossed, and that the largest drift is within Exact.

A single pause leaves one kind of fault hard to see. If each resume shifted the lanes against the song by a fraction of a millisecond, one pause would stay under the 0.001 s limit and the test would pass. A player may open the menu several times in one dance, and the shifts would then add up. To catch that, the same measured dance has to contain more than one pause.

The existing test also trusts that its pause really happens. If the dance ended at frame 1100, the comparison with 1200 would never be true, and nothing afterwards would notice. The dance would still reach StateResults, enough symbols could have crossed, and the drift would be small because no pause took place. The test would pass without having tested its subject.

There is a second blind spot. Drift measures the song against the lanes, so it says nothing when both make the same mistake. Suppose the menu stopped neither of them. Over 192 frames of 1/64 s, both would advance by 3 seconds, each crossing would keep its offset, and LargestDrift would stay near zero. Once the song is shown to stand still during the pause, the drift check becomes much stronger, because lanes that ran on alone would then come out about 3 seconds off.

I replace the two integers with a list of a small struct, MenuPause, holding the frame at which the menu opens and the number of frames until the resume click. An empty list is the default, so the call with only a mode still plays straight through. I considered a repeat count with a fixed interval, but it could not mix long and short pauses, and a list reads more clearly at the call. Frames are still counted over the whole run, paused ones included, so 1200 and 192 keep their present meaning: the menu opens at frame 1200 and the click comes at frame 1392.

Inside the loop, pausesDone counts the pauses whose resume button has been clicked, and it also selects the pause that is due next. The list therefore has to be in order, with each pause opening after the previous one is resumed. If an entry is out of order, its opening frame has already gone by when it becomes current, so it is never opened. Either the final comparison of pausesDone with the size of the list then fails, or, if its resume frame is still to come, the song check at that frame does, which means a badly written schedule is reported too.

For the song, I read GetMusicTime right after PauseResumeTrack has stopped the track, and read it again just before the resume click. The music clock is declared to stand still while paused, so the two readings should agree, and I allow the same Exact tolerance that the drift uses. With the menu open from frame 1200 to 1392, a song that kept playing would give a difference of 3.0 s against a limit of 0.001 s. Reading before the click matters, because the click's own frame may already play some of the song.

Drift across a pause also means something only if symbols cross on both sides of it. When the first pause opens, I require at least one measured crossing, and after the dance I require more crossings than there were when the last pause opened. I do not require one between every two pauses, since the chart may well leave a second without a symbol and that would be no fault. These checks use EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.

The new test uses three pauses in ModeConcert1: 64 frames from frame 1200, 192 from frame 1328, and 16 from frame 1584. They are resumed at frames 1264, 1520 and 1600, which leaves 64 running frames, or one second, between one resume and the next opening. Without the paused frames, the last pause opens only two seconds of dancing after the first, so all three stay close to the point that the existing test treats as the middle of the chart. The lengths of 1 s, 3 s and a quarter of a second also show whether the error depends on how long the menu stays open. Under the present signature this schedule cannot be written at all.

The single-pause test stays, with its call changed to the list form and its own checks untouched. It remains useful because a failure there points to one pause, while a failure only in the new test points to something that accumulates. I keep both in ModeConcert1, since I have not checked how long the other modes run or whether frame 1200 falls inside their charts. The comment at the top speaks of a pause in the singular, so I change it to the plural.

@@ -1,6 +1,6 @@
 // Lanes against the song, in perfect dances of every mode through the real dance state: each
 // symbol must cross the target line at the song time the chart gave it, at the end of the chart
-// as at its start, a pause and a song that loops included. The sound plays exactly the frames'
+// as at its start, pauses and a song that loops included. The sound plays exactly the frames'
 // time on the silent mixer, so both clocks are exact here: any drift is the game's own.
 #include <gtest/gtest.h>
 
@@ -21,19 +21,36 @@
 
 constexpr double Exact = 0.001;  // s: float rounding of the scroll over a whole chart stays far below
 
-// A perfect dance of the mode, every crossing measured. With pauseAt > 0 the pause menu opens at
-// that frame (as Esc does) and its resume button is clicked pauseFrames later.
-lanesync::SyncMeter PlayMeasured(int mode, int pauseAt = 0, int pauseFrames = 0) {
+// One visit to the pause menu: it opens at frame `at` of the run (as Esc does) and its resume
+// button is clicked `frames` later. Frames are counted from 1, the paused ones included.
+struct MenuPause {
+  int at;
+  int frames;
+};
+
+// A perfect dance of the mode, every crossing measured, with these pauses in it: in order, each
+// opening after the one before it is resumed. The dance must reach and resume every pause, the
+// song must stand still in each, and symbols must cross before the first and after the last.
+lanesync::SyncMeter PlayMeasured(int mode, const std::vector<MenuPause>& pauses = {}) {
   lanesync::SyncMeter meter;
+  size_t pausesDone = 0;      // pauses whose resume button was clicked
+  size_t crossedAtPause = 0;  // crossings measured when the latest pause opened
+  double songAtPause = 0.0;   // music clock when the latest pause opened
   dancesession::StartDance(mode);
   meter.Start();
   for (int frame = 1; CurrentState == StateDance && frame < 200000; ++frame) {
     meter.BeforeFrame(FrameDt);
-    if (pauseAt > 0 && frame == pauseAt) {
+    const MenuPause* pause = pausesDone < pauses.size() ? &pauses[pausesDone] : nullptr;
+    if (pause != nullptr && frame == pause->at) {
       PauseMenuState = PauseMenu;
       PauseResumeTrack();
+      songAtPause = GetMusicTime();
+      crossedAtPause = meter.Crossings().size();
+      EXPECT_GT(crossedAtPause, 0u) << "no symbol crossed before pause " << pausesDone;
     }
-    if (pauseAt > 0 && frame == pauseAt + pauseFrames) {
+    if (pause != nullptr && frame == pause->at + pause->frames) {
+      EXPECT_NEAR(GetMusicTime(), songAtPause, Exact) << "the song moved during pause " << pausesDone;
+      ++pausesDone;
       const PauseMenuBox& resume = PauseMenuBoxes[0];
       dancesession::Click((resume.x0 + resume.x1) / 2, (resume.y0 + resume.y1) / 2, FrameDt);
     } else {
@@ -41,6 +58,10 @@
                                                                 : std::vector<uint16_t>{});
     }
     meter.AfterFrame();
+  }
+  EXPECT_EQ(pausesDone, pauses.size()) << "the dance ended with pauses still to come";
+  if (!pauses.empty()) {
+    EXPECT_GT(meter.Crossings().size(), crossedAtPause) << "no symbol crossed after the last pause";
   }
   return meter;
 }
@@ -86,10 +107,20 @@
 // The pause menu stops the song and the lanes together: after three seconds of it the symbols
 // still cross on the song's time.
 TEST_F(LaneSyncTest, APauseInTheMiddleOfTheChartKeepsTheLanesOnTheSong) {
-  const lanesync::SyncMeter run = PlayMeasured(ModeConcert1, 1200, 192);
+  const lanesync::SyncMeter run = PlayMeasured(ModeConcert1, {{1200, 192}});
   ASSERT_EQ(CurrentState, StateResults);
   ASSERT_GT(run.Crossings().size(), 20u);
   EXPECT_LE(run.LargestDrift(), Exact);
 }
 
+// What a single resume might lose would add up over several: three pauses of different lengths,
+// a second of dancing between them, leave the symbols as close to the song as one does.
+TEST_F(LaneSyncTest, SeveralPausesInOneDanceKeepTheLanesOnTheSong) {
+  const std::vector<MenuPause> pauses = {{1200, 64}, {1328, 192}, {1584, 16}};
+  const lanesync::SyncMeter run = PlayMeasured(ModeConcert1, pauses);
+  ASSERT_EQ(CurrentState, StateResults);
+  ASSERT_GT(run.Crossings().size(), 20u);
+  EXPECT_LE(run.LargestDrift(), Exact) << "drift over " << pauses.size() << " pauses";
+}
+
 }  // namespace
